The guarded loop's tests pin down what happens after one failure, but not after a later failure in the same run. A loop that recovers once and then lets the next exception escape, or that judges a later failure by the severity of an earlier one, would go unnoticed. Please cover runs with more than one failure: the same failure twice for every kind of thrown value we already test, and a recoverable windowing failure followed by a severity 2 failure. Check the boxes shown and which messages are still handled.

The promise under test is in the description of OXApp: an exception of severity 0 or 1 costs only the message being handled, and the loop starts again with the next one. Severity 2, other library objects and foreign values end the loop after a box, and higher severities end it silently. "Starts again" is a statement about an ongoing loop, so it has to hold for the second failure as much as for the first.

The present checks do not reach that far. The parameterized test ends by comparing the title, text and style of boxes[0], which is the only box it looks at, and the paint test beside it is named for one throwing paint. An implementation that catches the first exception and then finishes the run in a plain, unguarded loop would probably satisfy them. So would one that keeps the first severity and applies it to whatever comes next. Both are easy mistakes in code that has to re-enter a loop from a catch clause.

I want two tests, because these are two different mistakes. The first repeats the same failure and belongs in the GuardedLoop suite as another TEST_P, so that the existing Case values drive it without a second table. Each Case already says which box to expect and whether the loop goes on, and that is enough to derive the result for two throws. The second mixes severities, which one Case cannot describe, so it is a plain TEST_F on AppTest. I prefer that to a second thrown value in Case, which would complicate every row for the sake of one scenario.

For the repeated failure I post WM_THROW twice and then WM_QUIT. If goesOn is true, the client must receive WM_THROW two times and there must be two boxes. If it is false, the client receives it once, and there is one box, or none when the case has a null box. Take ForeignValue, whose box is "L204L202" and whose goesOn is false: the present checks confirm the text of that box, and the new ones also require that the second WM_THROW is never delivered. For a case that goes on, the second box must carry the same text, title and style as the first.

For the mixed run, the order of the messages is what matters. A severity 1 windowing failure comes first, then WM_MARK, then a severity 2 failure, then WM_MARK again, then WM_QUIT. The expected boxes are "window\nL200:OPMException" and then "boom\nL200:OVioException\nL201L202", and WM_MARK must be counted once. A count of 0 means the first failure already ended the loop, and a count of 2 means the second one did not. At present no count separates those two outcomes around a second failure.

The fatal failure needs a message of its own, because the reactions of RecordingFrame are stored per message number. A counter inside a single reaction would also work, but two messages make the order readable from the posts alone. WM_THROW_FATAL takes WM_USER + 4, the next number after WM_REPAINT, so it cannot clash with the existing ones.

The answers to the boxes need care. WinMessageBox is modal, and the seam returns a queued answer without showing anything only while there is one left. With a single answer, the second box would open for real and wait for a user, so the test would hang instead of failing. Both tests therefore queue two answers before run(). In the cases that end early some stay unused, which does no harm because AppTest clears the seam's message boxes around each test.

The box count has to be asserted before any box is read by index, so that a missing second box gives a clean failure. In the parameterized test I loop over the recorded boxes after that assertion, which also keeps the null box text out of any comparison, since those cases must have recorded no box at all. The opening comment of the file should say that the rule applies to each failure of a run. No library code has to change, because the tests only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
 // The guarded message loop: what is thrown while a message is handled is
-// shown in a box, and the severity decides whether the loop goes on.
+// shown in a box, and the severity decides whether the loop goes on. This
+// holds for each failure of a run, not for the first alone.
 
 #include "LibPmFixture.h"
 #include "RecordingFrame.h"
@@ -17,6 +18,7 @@
 constexpr ULONG WM_THROW = WM_USER + 1;
 constexpr ULONG WM_MARK = WM_USER + 2;
 constexpr ULONG WM_REPAINT = WM_USER + 3;
+constexpr ULONG WM_THROW_FATAL = WM_USER + 4;
 
 // A library object that is no exception. Its class name is what the box is expected to show, as
 // "L200:Stray".
@@ -90,6 +92,30 @@
     EXPECT_EQ(boxes[0].style, MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
+// The loop is guarded again after it has recovered: the same failure has the same outcome twice.
+TEST_P(GuardedLoop, TreatsARepeatedFailureLikeTheFirst) {
+    const Case& c = GetParam();
+    RecordingFrame frame;
+    frame.create("LibPmRepeatedThrower");
+    frame.reactions[WM_THROW] = [&](MPARAM, MPARAM) { throwIt(c.thrown); };
+    // One answer for each throw; a box without an answer would wait for a user.
+    PmSeamAnswerMessageBoxes({MBID_OK, MBID_OK});
+
+    WinPostMsg(frame.clientWindow(), WM_THROW, 0, 0);
+    WinPostMsg(frame.clientWindow(), WM_THROW, 0, 0);
+    WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+    EXPECT_EQ(app->run(), 0);
+
+    EXPECT_EQ(frame.count(WM_THROW), c.goesOn ? 2 : 1);
+    std::vector<PmSeamMessageBox> boxes = PmSeamMessageBoxes();
+    ASSERT_EQ(boxes.size(), !c.box ? 0u : c.goesOn ? 2u : 1u);
+    for (const PmSeamMessageBox& box : boxes) {
+        EXPECT_EQ(box.title, "L205");
+        EXPECT_EQ(box.text, c.box);
+        EXPECT_EQ(box.style, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    }
+}
+
 // A box holds the thrown text, a line feed and message 200 with the class name put in. Severity 2
 // adds L201 and L202; L202 appears in each box after which the loop ends. A foreign value has no
 // class name, so L204 replaces both text and class. The case names become part of the test names
@@ -105,6 +131,28 @@
                       Case{"LibraryObject", Thrown::object, "L203\nL200:StrayL202", false},
                       Case{"ForeignValue", Thrown::foreign, "L204L202", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Having recovered from one failure does not soften the next, which is worse.
+TEST_F(AppTest, ALaterFailureIsJudgedByItsOwnSeverity) {
+    RecordingFrame frame;
+    frame.create("LibPmTwoFailures");
+    frame.reactions[WM_THROW] = [](MPARAM, MPARAM) { throwIt(Thrown::pm1); };
+    frame.reactions[WM_THROW_FATAL] = [](MPARAM, MPARAM) { throwIt(Thrown::vio2); };
+    PmSeamAnswerMessageBoxes({MBID_OK, MBID_OK});
+
+    WinPostMsg(frame.clientWindow(), WM_THROW, 0, 0);
+    WinPostMsg(frame.clientWindow(), WM_MARK, 0, 0);
+    WinPostMsg(frame.clientWindow(), WM_THROW_FATAL, 0, 0);
+    WinPostMsg(frame.clientWindow(), WM_MARK, 0, 0);
+    WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+    EXPECT_EQ(app->run(), 0);
+
+    EXPECT_EQ(frame.count(WM_MARK), 1) << "only the mark between the two failures";
+    std::vector<PmSeamMessageBox> boxes = PmSeamMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "window\nL200:OPMException");
+    EXPECT_EQ(boxes[1].text, "boom\nL200:OVioException\nL201L202");
+}
 
 // A paint runs inside the toolkit; what it throws still reaches the loop.
 TEST_F(AppTest, AThrowingPaintIsReportedAndTheLoopGoesOn) {
